ScreenHarness breaks when its window manager ends before the harness does. If a test closes the connection and pumps, or calls Dispose(), the BaseWindow is freed, but bw and config keep their old addresses. The harness destructor then deletes the window manager a second time, and Find, Load, LoadDocument and ConnectTo work on freed memory. Tests of closing should not need to work around this. Once the window manager is gone, bw and config should be null, Find and Load should return null, LoadDocument and ConnectTo should return false, and destroying the harness should be safe.

The constructor creates a BaseWindow, stores the raw pointer in bw, and hands it the Configuration that config also points to. The destructor runs `delete bw` unconditionally. That is correct only if nobody else frees the window manager first, and BaseWindow is a class that does free itself. CloseConnection() disconnects at once and leaves the rest to be freed later, while Dispose() deletes a frame that was never created on the spot.

Take a test that connects, calls CloseConnection() and then Pump(). Suppose the BaseWindow sits at address P. Under the present lines bw still holds P after the pump, although the toolkit has probably deleted the frame by then. Find("win1") calls GetScreen through P, Load reads GetNextId through P, and the destructor finally deletes P again. config dangles in the same way, because the window manager owned it. Under the new lines bw and config are both null after the frame is freed, Find("win1") gives nullptr, and the destructor's delete does nothing.

The harness therefore needs to learn when the window dies, whoever deletes it. A wxWeakRef member would be the obvious tool, but bw is a public plain pointer that tests dereference directly, so changing its type or adding a member reaches beyond this file. Asking every test to null bw after closing is the workaround I want to make unnecessary. The toolkit sends wxEVT_DESTROY while a window is being destroyed, so I bind a handler for it in the constructor and clear both pointers there. It covers the delayed close, Dispose() and a plain delete alike.

That event needs care, because wxWindowDestroyEvent is a command event and propagates upwards. When a button inside the frame is destroyed, the frame's handler can receive that event too, and clearing bw then would lose a window manager that is still alive. The handler therefore compares GetEventObject() with bw: for the button the two differ and nothing changes, while for the frame itself they match. The handler also calls Skip(), so any other handler for the event still runs.

The reverse lifetime matters as well. A test may set bw to null itself and leave the window to the toolkit, and that window might outlive the harness. A handler that captures `this` would then touch a dead harness. I keep a small file-local set of live harnesses, which the constructor enters and the destructor leaves, and the handler consults it before it reads any member. If a later harness happens to reuse the same address, the comparison with bw still rejects the old window.

In the destructor, `delete bw` now triggers the handler while the delete is in progress. This is safe because the delete expression has already read the pointer, and clearing the member does not affect it. The pump round stays after the delete, and the harness leaves the set only after that round, so a window freed during the round is still handled normally.

Null pointers alone would only turn a use after free into a null dereference, so the calls that go through bw need defined results. The return types already offer them: Find and Load return nullptr for no control, and LoadDocument and ConnectTo return false for failure. ConnectTo tests bw before it touches config, which is sufficient because the handler clears the two together. I do not create a replacement window manager in that case, since a test that closed a connection by accident should see the failure. While the window manager is alive, the four calls take the same path as today.

A test should connect, close the connection, pump until bw is null, and then check config and the results of all four calls before letting the harness go out of scope. A second test should call Dispose() on a harness that never connected and expect bw to be null immediately. A third should destroy one child widget of a loaded screen and check that bw is unchanged. Running these under an address checker would also confirm that the second delete is gone.

@@ -4,11 +4,15 @@
  * and handed to the window manager's own file loader, and the built controls are found again by
  * their dotted full names. Pump and PumpUntil run the wx event loop so that work queued by loading
  * or connecting gets handled. ConnectTo points the same configuration at a local server before
- * logging in.
+ * logging in. A window manager may end before its harness does, by closing its connection or by
+ * Dispose(); bw and config are null from then on and the harness calls report failure.
  */
 #include "support/gui/screenharness.h"
 
+#include <set>
+
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -38,6 +42,12 @@
     return s + "<signal>clicked</signal></accelerator>";
 }
 
+namespace {
+// The harnesses that exist now. A window can outlive its harness when a test takes it over, and
+// its destroy handler must not touch the harness then.
+std::set<const ScreenHarness *> liveHarnesses;
+} // namespace
+
 // The configuration is handed to bw, which owns it from then on, so the destructor deletes only
 // bw.
 ScreenHarness::ScreenHarness(int zoom)
@@ -46,13 +56,26 @@
     config = new Configuration();
     config->SetZoom(zoom);
     bw->SetConfiguration(config);
+
+    liveHarnesses.insert(this);
+    // The toolkit or Dispose() may delete the window manager, and the configuration with it.
+    // Destroy events of child windows propagate up to the frame, hence the check of the sender.
+    bw->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent &event) {
+        event.Skip();
+        if (liveHarnesses.count(this) && event.GetEventObject() == bw) {
+            bw = nullptr;
+            config = nullptr;
+        }
+    });
 }
 
 ScreenHarness::~ScreenHarness()
 {
+    // Does nothing when the window manager has already ended, since bw is null then.
     delete bw;
     // One pump round after deleting bw handles whatever the deletion left queued.
     Pump(1);
+    liveHarnesses.erase(this);
 }
 
 std::string ScreenHarness::WriteFile(const std::string &name, const std::string &bytes)
@@ -67,11 +90,13 @@
     // Each load gets a new file name (screen1.xml, screen2.xml, ...), so an earlier file is never
     // overwritten within one harness.
     std::string path = WriteFile("screen" + std::to_string(++m_files) + ".xml", document);
-    return bw->LoadScreenFile(wxString::FromUTF8(path.c_str()));
+    return bw && bw->LoadScreenFile(wxString::FromUTF8(path.c_str()));
 }
 
 ZVCtrl::CtrlBase *ScreenHarness::Load(const std::string &widgetXml)
 {
+    if (!bw)
+        return nullptr;
     // The id counter is read before loading so the loop below can tell this load's root apart from
     // screens built earlier by the same harness.
     const int before = bw->GetNextId();
@@ -104,7 +129,8 @@
     // The screen is the part before the first dot; a name without a dot is taken whole and can
     // then match only a screen root itself.
     wxString screen = fullName.BeforeFirst('.');
-    ZVCtrl::CtrlBase *root = bw->GetScreen(screen);
+    // The screens end with the window manager, so nothing is found once it is gone.
+    ZVCtrl::CtrlBase *root = bw ? bw->GetScreen(screen) : nullptr;
     return root ? FindIn(root, fullName) : nullptr;
 }
 
@@ -133,6 +159,9 @@
 bool ScreenHarness::ConnectTo(int port, const wxString &user, const wxString &password,
                               const wxString &application, const wxString &encoding)
 {
+    // config is cleared together with bw, so one test covers both.
+    if (!bw)
+        return false;
     HostConfig host;
     host.SetHostName("127.0.0.1");
     host.SetPort(port);
